The command-line fuzzer never checks which of `--help`, `-h`, `--version` and `--forget` quillet acts on, or that `--recent` is honoured. A wrong answer there goes unnoticed. Have the fuzzer check both against its own statement of the rules, as it does for Enter's item.

The opening comment says that the input is read as quillet reads it at start, and it names `collect_arguments`, `read_options` and `enter_item`. The last check compares `enter_item` with an independently computed `item`, and then the function returns 0. The options header also declares `info_request` and `recent_requested`, which read the same arguments, and this run compares neither with anything. If `info_request` picked the last request instead of the first, or accepted a longer spelling, the fuzzer would stay silent.

I restate the header's rule for `info_request` as a plain loop: the first argument that is exactly `--help`, `-h`, `--version` or `--forget` decides, and the result is empty when there is none. It would be shorter to walk `option_table`, but then the check would take its names from the same table as the parser, and a wrong name there would pass. Literal spellings keep the statement separate, in the same way as the `--field=` check just above. The break after the first hit matters, because the rule for Enter's item is the opposite one, where the last argument wins.

`recent_requested` needs more care, because it also returns true when `QUILLET_RECENT` is set to something other than an empty string or "0". Demanding false whenever `--recent` is missing would make the result depend on the environment the fuzzer runs in. Clearing the variable would avoid that, but it would change process state for the sake of one check. I therefore check one direction: when `--recent` occurs, the answer must be true. The comment says why the other direction is left alone.

Take the input `--version`, NUL, `-h`. Today it gets past the `enter_item` comparison with an empty `item` and returns 0, whatever `info_request` would say. With the new check, `info` becomes `InfoRequest::Version`, and any other answer traps. For the single argument `--help=1`, `info` stays empty, so a parser that took it for help would trap too. The opening comment has to name the two additional functions, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The command line: the input, split at NUL bytes, is argv after the program
 // name, read as quillet reads it at start (collect_arguments, read_options,
-// enter_item).
+// enter_item, info_request, recent_requested).
 // The results are checked against a separate statement of the rules.
 #include <chrono>
 #include <cstddef>
@@ -121,5 +121,22 @@
             item = quillet::ItemChoice{quillet::ItemKind::Field, arg.substr(8)};
     }
     if (quillet::enter_item(args, sink) != item) fault();
+
+    // What is asked for instead of a run: the first of --help, -h, --version
+    // and --forget, each spelled exactly so.
+    std::optional<quillet::InfoRequest> info;
+    for (const std::string& arg : args) {
+        if (arg == "--help" || arg == "-h") info = quillet::InfoRequest::Help;
+        if (arg == "--version") info = quillet::InfoRequest::Version;
+        if (arg == "--forget") info = quillet::InfoRequest::Forget;
+        if (info) break;
+    }
+    if (quillet::info_request(args) != info) fault();
+
+    // --recent holds whatever QUILLET_RECENT says; without it the environment
+    // decides, so only this direction is checked.
+    bool recent = false;
+    for (const std::string& arg : args) recent = recent || arg == "--recent";
+    if (recent && !quillet::recent_requested(args)) fault();
     return 0;
 }
